The page's worker can ask how many tracks, pads, texts and vias a TRAX file holds, but not on which layers they lie. The picture puts each layer in a group of its own, so the page needs this to offer a switch for each layer, zoom to one, or label it. After a TRAX file is read, `kalp_web_layers` should give the number of layers in use. `kalp_web_layer` should give each one's number, its object counts by kind and the extent of its points. `kalp_web_layer_name` should put the matching KiCad layer name in a slot of its own. After a failed read, no layers should remain. Existing slots and results stay as they are.

The binding keeps one `State`, with the board read last and a `BoardSummary` of it, and the worker gets at both through plain C functions and numbered slots. The count fields, `kTracks`, `kVias`, `kEdgeSegments` and the rest, are totals over the whole board. None of them takes a layer, so the worker learns that a board has some number of tracks but not where they are.

This matters because the viewer draws each TRAX layer as an SVG group with the id "layer-N", precisely so that a layer can be hidden. To offer switches, the page has to know which N occur. Today it would have to search the picture's markup or parse the formatted summary text, and both would tie the page to the wording of an output meant for people.

`BoardSummary` does hold `pads_per_layer` and `tracks_per_layer`, so exposing those two maps is the obvious first idea. They are not enough. A layer that carries only texts or component outlines appears in neither map, and neither does the layer with the board edge, because the summary counts its segments apart from the tracks. A list of switches made from them would miss layers that the picture shows. I therefore go over the board's records once, in `find_layers`, and count every kind that has a layer.

The result is a vector of `LayerContent` kept in `State` next to the summary. While counting, the vector has 256 entries indexed by the layer number, since every record stores its layer in a `std::uint8_t`. Each record then costs one or two index operations, where a map would need a lookup for every track of a large board. At the end `std::erase_if` drops the unused entries, which leaves the used layers in rising order of their numbers.

For the extent I use the `TraxBox` template that comes with the reader, instantiated with `std::int32_t`. A `std::uint16_t` instance would not compile: `take` passes `min_x` and `x - half_x` to `std::min`, and the subtraction promotes to `int`, so the two argument types differ. The half sizes passed are 0, so the box covers track ends, pad centres and text anchors, the same kind of points that the summary's own extent describes, in the file's coordinates.

The box also decides whether a layer is in use. Every object counted brings at least one point, so a layer whose box is still empty holds nothing. That avoids a second condition over five counters, which someone could forget to extend when another kind is added.

Vias need a decision. A `TRAX_VIA` has a size and a drill but no layer, and the picture keeps the vias in a group of their own. I leave them out of the layers and say so in the comments; their number is already available through `kVias`. A board of nothing but vias therefore reports 0 layers, which is correct for a list of layer switches.

Component texts need one too. The designator and the comment sit in the component's head, not in its `texts` list, so both have to be counted along with the further texts. I count the records as they are, including a text of 0 characters. Whether the summary's total treats such an empty text the same way still has to be checked, so the comments do not promise that the layers add up to that total. Free tracks on the board-edge layer stay under the track field, and the field's comment says that on layer 11 they are the board edge.

As an example, take a file with one free track on layer 1 from (100, 200) to (300, 200), one free text on layer 7 anchored at (50, 60), and one via. Today the count fields give the worker only 1 track, 1 free text and 1 via, with no sign of layers 1 and 7. With the change `kalp_web_layers` gives 2. Index 0 gives number 1, 1 track, x from 100 to 300 and y from 200 to 200. Index 1 gives number 7, 1 free text, x from 50 to 50 and y from 60 to 60.

The worker walks the layers by index rather than by number, so it needs no knowledge of which numbers are possible. An index past the end, or an unknown field, gives 0, the way the other numeric queries treat an unknown field. Since 0 is also a possible value of a field, the worker must take the loop's bound from `kalp_web_layers` and not from a zero result; the comment on `kalp_web_layer` states when 0 is given.

The name comes from `kalp::kicad::layer_name`, which returns `nullptr` for layer 13 and for numbers outside 1 to 13. Constructing a `std::string` from that pointer would be undefined behaviour, so `kalp_web_layer_name` checks it first, leaves the slot empty and returns false. Take a component with two pads on layer 13 and its designator and comment on layer 7. It gives two layers; the name call succeeds for index 0, and for index 1 it returns false with an empty slot. The page can then use a label of its own for the pads that go through every copper layer.

The new slot takes number 9, after `kKicad`, so the slot numbers that the worker already uses do not move and `kSlots` grows by itself. I do not reuse the name slot, because it holds the last default file name, and asking for a layer's name would overwrite a result that the worker may still want to copy.

The layers have to follow the summary's lifetime. `kalp_web_read_trax` resets the summary before it reads, so the layers and the layer name are cleared in the same place, and the layers are filled right after `summarize` succeeds. If a good file is followed by one that cannot be read, `kalp_web_layers` gives 0 and not the layers of the earlier board. The new functions carry `EMSCRIPTEN_KEEPALIVE` like the others, so they should be exported without further build settings, though the worker will probably need its own wrappers for them.

A test should read a small file with a known object of each kind and check the order of the layers, each count and the four extent fields. It should also cover a layer that holds only texts, a board with vias alone, an index equal to the number of layers, the name of layer 13, and a failed read after a successful one. The existing counts for the same file should be compared as well, to confirm that they stay as they are.

@@ -37,6 +37,7 @@
   kNotABoard = 6,  // why the last conversion's file holds nothing of a board; empty for a board
   kWarnings = 7,   // what was read past in the last TRAX file read, a line each
   kKicad = 8,      // the KiCad board of the TRAX file read last
+  kLayerName = 9,  // the KiCad name of the layer asked for last; empty for none
   kSlots
 };
 
@@ -55,11 +56,39 @@
   kEdgeSegments
 };
 
+/// The fields of kalp_web_layer: the layer's number, what lies on it, and the
+/// smallest and largest coordinates of its points, as the file holds them.
+enum LayerField : int {
+  kLayerNumber = 0,
+  kLayerTracks,  // free tracks; on layer 11 they are the board edge
+  kLayerPads,
+  kLayerOutlineSegments,
+  kLayerComponentTexts,  // designators, comments and further texts
+  kLayerFreeTexts,
+  kLayerMinX,
+  kLayerMaxX,
+  kLayerMinY,
+  kLayerMaxY
+};
+
+/// What a board holds on one layer.
+struct LayerContent {
+  std::uint8_t number = 0;
+  std::size_t tracks = 0;
+  std::size_t pads = 0;
+  std::size_t outline_segments = 0;
+  std::size_t component_texts = 0;
+  std::size_t free_texts = 0;
+  /// Around the track and outline ends, the pad centres and the text anchors.
+  kalp::TraxBox<std::int32_t> points;
+};
+
 struct State {
   std::vector<std::uint8_t> input;
   kalp::ConversionResult conversion;
   std::optional<kalp::TraxBoard> board;
   kalp::view::BoardSummary summary;
+  std::vector<LayerContent> layers;  // of the board, by rising number
   std::string slots[kSlots];
 };
 
@@ -69,6 +98,60 @@
 }
 
 std::string_view input_text(std::size_t size) { return {reinterpret_cast<const char*>(state().input.data()), size}; }
+
+/// How many numbers a layer can have: a record holds its layer in one byte.
+constexpr std::size_t kLayerNumbers = 256;
+
+void take_point(LayerContent& layer, const kalp::TRAX_XY& xy) { layer.points.take(xy.x, xy.y, 0, 0); }
+
+void take_ends(LayerContent& layer, const kalp::TRAX_LINE& line) {
+  take_point(layer, line.xy1);
+  take_point(layer, line.xy2);
+}
+
+/// The layers that hold something of the board, by rising number. The vias
+/// count on none of them: the file gives a via no layer.
+std::vector<LayerContent> find_layers(const kalp::TraxBoard& board) {
+  std::vector<LayerContent> layers(kLayerNumbers);
+  for (std::size_t i = 0; i < layers.size(); ++i) layers[i].number = static_cast<std::uint8_t>(i);
+
+  const auto take_component_text = [&layers](const kalp::TRAX_STRING& text) {
+    LayerContent& layer = layers[text.lay];
+    ++layer.component_texts;
+    take_point(layer, text.xy);
+  };
+  for (const kalp::TraxComponent& component : board.components) {
+    take_component_text(component.head.designator);
+    take_component_text(component.head.common);
+    for (const kalp::TRAX_STRING& text : component.texts) take_component_text(text);
+    for (const kalp::TRAX_LINE& line : component.outline) {
+      ++layers[line.lay].outline_segments;
+      take_ends(layers[line.lay], line);
+    }
+    for (const kalp::TRAX_PAD& pad : component.pads) {
+      ++layers[pad.lay].pads;
+      take_point(layers[pad.lay], pad.xy);
+    }
+  }
+  for (const kalp::TRAX_STRING& text : board.free_texts) {
+    ++layers[text.lay].free_texts;
+    take_point(layers[text.lay], text.xy);
+  }
+  for (const kalp::TRAX_LINE& line : board.free_tracks) {
+    ++layers[line.lay].tracks;
+    take_ends(layers[line.lay], line);
+  }
+
+  // Every object brings a point, so a layer without one holds nothing.
+  std::erase_if(layers, [](const LayerContent& layer) { return layer.points.empty; });
+  return layers;
+}
+
+/// The layer at `index` of the board read last; null past the last layer.
+const LayerContent* layer_at(std::size_t index) {
+  const std::vector<LayerContent>& layers = state().layers;
+  return index < layers.size() ? &layers[index] : nullptr;
+}
 
 }  // namespace
 
@@ -141,13 +224,16 @@
 
 /// Reads the first `size` bytes of the input as a TRAX file, or the last
 /// conversion's TRAX file when `converted` is set. True when it was read: its
-/// summary is in its slot and in kalp_web_count, and kalp_web_svg draws it;
+/// summary is in its slot and in kalp_web_count, its layers are in
+/// kalp_web_layers and kalp_web_layer, and kalp_web_svg draws it;
 /// otherwise the message slot says why ("line N: ..."). The warnings slot
 /// holds what was read past on the way.
 EMSCRIPTEN_KEEPALIVE bool kalp_web_read_trax(std::size_t size, bool converted) {
   State& s = state();
   s.board.reset();
   s.summary = {};
+  s.layers.clear();
+  s.slots[kLayerName].clear();
   s.slots[kSummary].clear();
   s.slots[kMessage].clear();
   s.slots[kWarnings].clear();
@@ -159,6 +245,7 @@
   }
   s.board = std::move(read.board);
   s.summary = kalp::view::summarize(*s.board);
+  s.layers = find_layers(*s.board);
   s.slots[kSummary] = kalp::view::format_summary(s.summary);
   return true;
 }
@@ -195,6 +282,41 @@
       break;
   }
   return static_cast<std::uint32_t>(n);
+}
+
+/// How many layers hold something of the TRAX file read last; 0 when no file
+/// was read. The vias have no layer and are only in kalp_web_count.
+EMSCRIPTEN_KEEPALIVE std::uint32_t kalp_web_layers() { return static_cast<std::uint32_t>(state().layers.size()); }
+
+/// One field of the layer at `index`, counted from 0 by rising layer number.
+/// 0 for an index from kalp_web_layers() on and for an unknown field.
+EMSCRIPTEN_KEEPALIVE std::uint32_t kalp_web_layer(std::size_t index, int field) {
+  const LayerContent* layer = layer_at(index);
+  if (!layer) return 0;
+  switch (field) {
+    case kLayerNumber:
+      return layer->number;
+    case kLayerTracks:
+      return static_cast<std::uint32_t>(layer->tracks);
+    case kLayerPads:
+      return static_cast<std::uint32_t>(layer->pads);
+    case kLayerOutlineSegments:
+      return static_cast<std::uint32_t>(layer->outline_segments);
+    case kLayerComponentTexts:
+      return static_cast<std::uint32_t>(layer->component_texts);
+    case kLayerFreeTexts:
+      return static_cast<std::uint32_t>(layer->free_texts);
+    case kLayerMinX:
+      return static_cast<std::uint32_t>(layer->points.min_x);
+    case kLayerMaxX:
+      return static_cast<std::uint32_t>(layer->points.max_x);
+    case kLayerMinY:
+      return static_cast<std::uint32_t>(layer->points.min_y);
+    case kLayerMaxY:
+      return static_cast<std::uint32_t>(layer->points.max_y);
+    default:
+      return 0;
+  }
 }
 
 /// Draws the TRAX file read last into the picture slot, titled with the
@@ -223,6 +345,20 @@
   state().slots[kName] = trax.substr(0, trax.size() - 4) + ".kicad_pcb";
 }
 
+/// The name of the KiCad layer for the layer at `index` (as kalp_web_layer
+/// counts them), into the layer name slot. False, and the slot empty, when
+/// there is no such index or no single KiCad layer for it: layer 13, whose
+/// pads are on every copper layer, and numbers outside 1 to 13.
+EMSCRIPTEN_KEEPALIVE bool kalp_web_layer_name(std::size_t index) {
+  std::string& slot = state().slots[kLayerName];
+  slot.clear();
+  const LayerContent* layer = layer_at(index);
+  const char* name = layer ? kalp::kicad::layer_name(layer->number) : nullptr;
+  if (!name) return false;
+  slot = name;
+  return true;
+}
+
 /// Writes the KiCad board of the TRAX file read last into its slot, as
 /// kalp --to=kicad writes it. False when no file was read or the board holds
 /// what KiCad cannot (the message slot says why: "line N: ...").
